The mount tool reads -o wrongly: a second -o discards the first, so "-o ro -o noatime" mounts writable, and "rw" is ignored. Read-only or writable should follow the last such choice on the command line, including -r and -w, so scripts get the mount they asked for.

Each `-o` argument is assigned to the single string `options`, so a later one replaces an earlier one. The string is examined once, after the `getopt` loop, and only for the word "ro", which sets `HANDSET_MS_RDONLY`. Two faults follow: a "ro" from an earlier `-o` is lost, and "rw" has no effect at all. Because the check runs after the loop, a "ro" in the last `-o` also beats any `-w`, even one that comes later on the command line.

With `-o ro -o noatime`, `options` ends up as "noatime", `has_option` returns false and the device is mounted writable. With the new code the first `-o` sets the read-only bit and "noatime" leaves it alone, so the mount is read-only. With `-o ro,rw`, the present code finds "ro" and mounts read-only; the new code sets the bit, then clears it, and mounts writable.

Joining the `-o` arguments with commas would cure only the lost "ro". The list would still be read after the loop, so its order relative to `-r` and `-w` would be gone. I prefer to apply each list to `flags` as `getopt` reaches it. The `-r` and `-w` cases presumably change the same bit in place, so one rule covers them all: the last choice wins. The comma walk in `has_option` already does the splitting, so I turn it into `apply_options`, which visits the whole list instead of stopping at the first match. The `options` variable then has no further use.

Words other than "ro" and "rw" are still passed over silently, and an empty list changes nothing. The visible differences are that `-r -o rw` and `-o ro -w` now give a writable mount, where both are read-only today. Tests should pin down those two, the reverse order `-w -o ro` staying read-only, "ro" followed by an unrelated second `-o`, and both orders of "ro" and "rw" within one list. The mount table's read-only state is probably the easiest thing to check.

@@ -21,22 +21,27 @@
     "Mounts the file system on DEVICE at the folder DIR (read-only with -r or -o ro); without\n"
     "arguments lists what is mounted.\n";
 
-bool has_option(const std::string &options, const char *name) {
+// Applies the "ro" and "rw" of a comma-separated option list to the mount flags, in the order
+// given, so that the last one counts. Other options are passed over.
+void apply_options(const std::string &options, unsigned long *flags) {
     size_t start = 0;
     while (start <= options.size()) {
         size_t end = options.find(',', start);
         if (end == std::string::npos) end = options.size();
-        if (options.compare(start, end - start, name) == 0) return true;
+        if (options.compare(start, end - start, "ro") == 0) {
+            *flags |= HANDSET_MS_RDONLY;
+        } else if (options.compare(start, end - start, "rw") == 0) {
+            *flags &= ~(unsigned long)HANDSET_MS_RDONLY;
+        }
         start = end + 1;
     }
-    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (tool_start(argc, argv, "mount", kUsage) != 0) return tool_exit_code;
-    std::string type = "auto", options;
+    std::string type = "auto";
     unsigned long flags = 0;
     int opt;
     while ((opt = getopt(argc, argv, "rwt:o:")) != -1) {
@@ -51,14 +56,13 @@
                 type = optarg;
                 break;
             case 'o':
-                options = optarg;
+                apply_options(optarg, &flags);
                 break;
             default:
                 fputs(kUsage, stderr);
                 return 1;
         }
     }
-    if (has_option(options, "ro")) flags |= HANDSET_MS_RDONLY;
     if (optind == argc) {
         fputs(handset_mount_table().c_str(), stdout);
         return 0;
